The hover preview in the font picker depends on each frame's time being sound, and one bad time can block it. If a font is first hovered in a frame whose time is not finite, that font is never previewed while the pointer stays on it. If the clock steps back, the preview waits until the old time is reached again. An infinite time publishes a resting font at once.

A bad frame time should at most delay the preview. Non-finite times should never be recorded as pending or publish a font, and a backward step should restart the rest. Behaviour with sound times must stay the same.

update_debounced_hover_preview measures how long the pointer has rested on a font by subtracting the time in the pending record from now. If the record holds the same font, it publishes once the difference reaches kFontHoverDebounceSeconds, which is 0.18, less kTimeSlack. If the record is absent or holds another font, it stores the hovered font with now. Nothing in between asks whether either time is usable.

The trouble comes from how the two branches combine. The record is only rewritten when the font differs, so a bad time stored with a font stays there for as long as that font is hovered. Every later frame takes the first branch, fails the comparison and changes nothing. The only ways out are moving the pointer to another name or off the names altogether, or closing the list, and nothing on screen tells the user that.

Take a font first hovered with now equal to NaN. Today the record gets NaN as its time. At 0.20 the font matches, 0.20 minus NaN is NaN, and the comparison with 0.18 is false. The same happens at 0.38 and at 5.0, so the preview never appears. With the new behaviour the NaN frame stores nothing, the frame at 0.20 begins the rest, and the frame at 0.38 publishes.

A clock that steps back causes a milder form of the same fault. Suppose the record says 12.0 and the next frame says 0.0. The difference is -12.0, and the present code keeps waiting until now reaches 12.18, although the pointer has not moved. I want the frame at 0.0 to begin a new rest, so the font is published at 0.18. An infinite time fails in the opposite direction: with a record at 0.20 and now at positive infinity, the difference is infinite and the font is published at once, without having rested.

I put the decision into a small function, measure_rest, which returns one of four outcomes: the rest begins, continues, is done, or cannot be measured. I could add more conditions to the existing if and else, but the backward step needs the same action as a new font, while a non-finite time needs a different action depending on which font is held. Spelling those out as named outcomes keeps each action in one place, and the function only reads its arguments, so it is easy to check by hand.

For a non-finite now I considered treating the frame as if no font were hovered, which would drop the record every time. That would throw away a good rest because of one bad frame. When the record already holds the hovered font, its time is still sound, so I keep it and let the next finite frame measure against it. With a record at 0.20, a NaN frame at some point and then a frame at 0.38, the font is still published at 0.38.

The case that needs care is a non-finite time together with a different font. Storing the new font is what causes the blockage today, so that is out. Leaving the old record is wrong as well: if the pointer moves from one name to a second during the bad frame and then returns to the first, the first would be credited with time it did not rest. Dropping the record avoids both problems. The new font then begins its rest at the next finite time.

For the backward step I compare with the same slack that the debounce uses. The comment on kTimeSlack says input times are sums of frame steps, so a difference of less than 1e-9 is rounding and should not restart anything. A larger step back does restart the rest. A clock that keeps jumping back could keep postponing the preview, but there is no honest way to measure a rest with such a clock, and the first 0.18 s of steady time is enough to recover.

Published previews are not affected by any of this. A font that is already published stays published through a restart, because beginning a rest only writes the pending record. When the new rest completes, the comparison with published_hover finds the same font and returns without asking for another repaint. For finite times that do not go back, the outcome follows the same comparison as now, so a font seen at 0.20 is still waiting at 0.37 and published at 0.38. The signature stays as it is, so callers that pass a font, a target and a time need no change.

Tests should pin down the NaN start followed by 0.20 and 0.38, the step from 12.0 back to 0.0 followed by 0.18, and an infinite time on a font that has not rested long enough. One more should change fonts during a NaN frame and check that pending_hover is empty afterwards. It is also worth checking that a NaN frame in the middle of a rest leaves the pending time at its first value, since that is what separates skipping a frame from restarting the count.

@@ -6,8 +6,14 @@
  * go through that same function, so the two stay in step. text_draft_as_drawn then swaps the
  * previewed font into the draft, and font_hover_preview_key condenses both preview records into
  * one number.
+ *
+ * The rest is measured with the frame times it is given. A time that is not finite is never stored
+ * and never publishes a font, and a time before the pending one starts the rest again, so a faulty
+ * clock delays a preview but does not block it.
  */
 #include "app/model/drawing_ops/font_picker.hpp"
+
+#include <cmath>
 
 #include "app/model/base/repaint_signal.hpp"
 #include "app/model/slots/canvas_slots.hpp"
@@ -58,6 +64,26 @@
 // Input times are sums of frame steps, so a rest of exactly the debounce
 // time can come out a hair short; it still counts.
 constexpr double kTimeSlack = 1e-9;
+
+// What one frame's time says about the rest on the hovered font.
+enum class HoverRest {
+  Begins,        // counted from this frame on
+  Continues,     // the pending record stands, the rest is not long enough yet
+  Done,          // rested for the debounce time
+  Unmeasurable,  // another font or none is pending, and this frame's time is no start for a rest
+};
+
+HoverRest measure_rest(const std::optional<PendingFontHover>& held, const FontType& hovered, double now) {
+  const bool same_font = held && held->font == hovered;
+  // A bad frame in the middle of a rest is passed over: the next good time is measured against the
+  // same record.
+  if (!std::isfinite(now)) return same_font ? HoverRest::Continues : HoverRest::Unmeasurable;
+  if (!same_font) return HoverRest::Begins;
+  // The clock went back. Waiting for it to pass the old time again could take any length of time.
+  if (now < held->time - kTimeSlack) return HoverRest::Begins;
+  const bool rested = now - held->time >= kFontHoverDebounceSeconds - kTimeSlack;
+  return rested ? HoverRest::Done : HoverRest::Continues;
+}
 
 // Drops the new text's pending, published and preview records; true when a
 // preview was shown.
@@ -99,21 +125,27 @@
     drop_pending(memory, target);
     return;
   }
-  std::optional<FontType> debounced;
-  const std::optional<PendingFontHover> held = pending_hover(memory, target);
-  if (held && held->font == *hovered) {
-    // The pending time is left alone while the same font stays hovered, so it measures the whole
-    // rest: a font first seen at 0.20 has rested 0.17 s at 0.37 and is published at 0.38.
-    if (now - held->time >= kFontHoverDebounceSeconds - kTimeSlack) debounced = *hovered;
-  } else {
-    set_pending(memory, target, {*hovered, now});
+  switch (measure_rest(pending_hover(memory, target), *hovered, now)) {
+    case HoverRest::Unmeasurable:
+      // The pointer has left the pending font, so its record goes: coming back to it begins a new
+      // rest. The hovered font begins its own at the next finite time.
+      drop_pending(memory, target);
+      return;
+    case HoverRest::Begins:
+      set_pending(memory, target, {*hovered, now});
+      return;
+    case HoverRest::Continues:
+      // The pending time is left alone while the same font stays hovered, so it measures the whole
+      // rest: a font first seen at 0.20 has rested 0.17 s at 0.37 and is published at 0.38.
+      return;
+    case HoverRest::Done:
+      break;
   }
   // A resting font passes the debounce on every later frame; the comparison limits the repaint to
   // the frame where the published font changes.
-  if (debounced && published_hover(memory, target) != debounced) {
-    set_published_hover(memory, target, debounced);
-    repaint_signal::request_repaint();
-  }
+  if (published_hover(memory, target) == hovered) return;
+  set_published_hover(memory, target, hovered);
+  repaint_signal::request_repaint();
 }
 
 void set_published_hover(UiMemory& memory, FontPickerTarget target, const std::optional<FontType>& font) {
